The credits and the ending are joined from an opening, the shared team block and a closing, but every offset in those blocks is written by hand for the whole text. If the team list gets longer, both closings have to be renumbered. If that is forgotten, the build still passes and the closing runs into the team lines. A block that grows should push the blocks after it down at the usual distance. The build should stop when lines in a scrolled text are out of order or too close together. Today's texts must keep their present positions.

JoinLines copies its blocks one after the other with std::copy and moves `at` on by each block's length. It joins the lines but does nothing about their positions, because every offset in a block already counts from the start of the whole text. The comment above Credits says so directly: JoinLines neither sorts the lines nor shifts their offsets.

That makes the tables depend on each other through plain numbers. TeamLines starts at 250 because the opening before it ends at 200, and both closings start at 510 because the team block ends at 460. The comment at EndingClosing names the cost: a longer team list means moving the offsets of both closings. TeamLines is shared so that one change serves both texts, yet that change also forces a renumbering in two other tables.

The build does not help when somebody forgets. The assertions at the end pin 18, 37 and 36 lines, which is a check on counts only. Whoever adds a team line has to raise 37 and 36, and then everything compiles, whatever the offsets say.

Suppose two names go at the end of the team block, at 480 and 500. Under the present lines the closing still begins at 510, so its 14 point heading starts only 10 below a 12 point name and is drawn into it. With a third name at 520, the heading even stands above the last name. In both cases the assertions pass once their numbers are raised.

The distance between blocks is already regular. From 200 to 250 and from 460 to 510 it is 50 each time, in the credits and in the ending. So I can give that distance a name, BlockGap, and let the join work out where each block goes. The first block keeps its offsets, and each later block moves as a whole so that its first line stands BlockGap below the last line already in the table.

The shift for a block is the previous line's offset plus BlockGap, minus the block's own first offset. Because the block's own start is subtracted, it does not matter which number a block begins with; only the distances inside it count. For the present credits the team block gets 200 + 50 - 250, which is 0, and the closing gets 460 + 50 - 510, also 0. The ending gives the same two sums. Every line therefore stays where it is, and CreditLines and EndingLines hand the screen ticks the same values as before.

With the two extra names at 480 and 500, the closing's shift becomes 500 + 50 - 510, which is 40. Its heading lands at 550 and its last line moves from 970 to 1010, in the credits and the ending alike. Neither closing has to be touched. A longer opening works the same way and moves the team block and the closing of its own text only.

I could also rewrite the later blocks so that they start at 0. That would change the number on every line of three tables for no difference in the result, and a slip in one of them would be easy to miss. Subtracting the first offset makes such a rewrite unnecessary, and the numbers in the source still match the places on the screen today. The comments have to say clearly that only the distances count in those blocks, since the absolute numbers no longer bind anything.

Another option is to keep the hand-written offsets and merely assert that the joined tables run downwards. That would catch the forgotten renumbering, but the maintainer would still have to do it in both closings. I want the check as well, though, because the shift relies on the last line of a block being its lowest. If two offsets were swapped at the end of a block, the next block would be placed too high.

RunsDown does that check. It demands that each line stands at least the previous line's point size below that line. This is a lower limit and not a full measure of the drawn height, because the painter decides how tall a font really is. The tightest spacing in use is the 10 point source 15 below its 12 point quotation, and it passes, since 15 is more than 12. I apply the check to each block, so that a failing assertion names the table with the mistake, and to StoryLines too, because the title's text scrolls in the same form.

I also apply RunsDown to the joined Credits and Ending. The offsets are int16_t while the shift is computed as int, so a text grown past 32767 would wrap to a negative offset in the cast. A wrapped offset is lower than the one before it, so the joined check stops the build. That is far from the present 970, but the check costs nothing at run time.

The count assertions should follow the same idea. I pin each block's own length once: 8 and 20 lines for the credits' opening and closing, 8 and 19 for the ending's, and 9 for the team. The joined tables are then compared with the sums of their blocks. A line lost by accident still stops the build, while a deliberate new team line needs one number raised instead of two. If a join were to leave out one of its blocks, the sums would show that too.

Since every shift in the present tables is 0, those tables cannot show that the move works. A small sample at compile time can. I join a block at 0 and 20 with one at 300 and 330, and then with the first block again. The second block has to move up to 70 and 100, and the third down to 150 and 170. This covers both directions and shows that the distances inside a block survive. A unit test, if one is wanted besides, should pin the present credits at 250 for the first team line, 510 for the closing's heading and 970 for the last line.

One thing lies outside the tables. The credits and ending ticks draw these lines from TextScrollY, and the closing of the credits tells the player that the text starts again. The scroll position at which that happens is probably a number in the tick, chosen for a text that ends at 970. Nothing changes for it now, but it has to be checked when a block really grows. JoinLines no longer uses std::copy, so I replace the algorithm header with the span header that the new helpers need.

@@ -1,29 +1,51 @@
 /*
  * Holds the texts of the screens as tables built at compile time and hands them out without
  * copying. A ScreenLine gives an offset from the scroll position, a point size and the text.
- * Credits and ending are each joined from an opening, the shared team block and a closing, so the
- * offsets have to run on from block to block. The spans and tip pointers refer to static tables
- * and stay valid for the whole run.
+ * Credits and ending are each joined from an opening, the shared team block and a closing. The join
+ * sets each block below the one before it, so a block can grow without the next being renumbered.
+ * The spans and tip pointers refer to static tables and stay valid for the whole run.
  */
 #include "shell/screens/screen_texts.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace ek {
 namespace {
 
-// One table of lines from several blocks, in their order.
+// From the last line of one block of a joined text down to the first line of the next.
+constexpr int BlockGap = 50;
+
+// Whether each line stands below the one before it by at least that line's point size. Then the
+// last line is also the lowest, which JoinLines relies on. The drawn height of a font is somewhat
+// more than its point size, so this finds swapped and mistyped offsets, not every tight spacing.
+constexpr bool RunsDown(std::span<const ScreenLine> lines)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].offset < lines[i - 1].offset + lines[i - 1].size)
+            return false;
+    }
+    return true;
+}
+
+// One table of lines from several blocks, in their order. The first block keeps its offsets. Each
+// later block is moved as a whole, so that its first line stands BlockGap below the last line
+// before it; the distances within the block stay.
 template <size_t... N>
 constexpr std::array<ScreenLine, (N + ...)> JoinLines(const ScreenLine (&... blocks)[N])
 {
     // Each N is deduced from its block, so the result has exactly as many lines as the blocks
-    // together. The comma fold below runs from left to right and moves `at` on by each block's
-    // length: for the credits, the blocks start at 0, 8 and 17.
+    // together. The comma fold below runs from left to right, and `at` is the next free line.
     std::array<ScreenLine, (N + ...)> all{};
     size_t at = 0;
-    ((std::copy(std::begin(blocks), std::end(blocks), all.begin() + at), at += N), ...);
+    const auto append = [&](std::span<const ScreenLine> block) {
+        // Taken before the loop, while all[at - 1] is still the last line of the block before.
+        const int shift = at == 0 ? 0 : all[at - 1].offset + BlockGap - block.front().offset;
+        for (const ScreenLine& line : block)
+            all[at++] = {int16_t(line.offset + shift), line.size, line.utf8};
+    };
+    (append(blocks), ...);
     return all;
 }
 
@@ -54,8 +76,9 @@
     {440, 14, "Doch wird ihm die Flucht aus Korrund gelingen?"},
 };
 
-// Offsets count from the start of the whole joined text, not of the block. This one has to end
-// above 250, where TeamLines begins.
+// The first block of its text, so JoinLines keeps these offsets and they count from the start of
+// the whole text. The last line at 200 puts the team block at 250; a longer opening moves the team
+// block and the closing down with it.
 constexpr ScreenLine CreditsOpening[] = {
     {0, 48, "Emberkeep"},
     {60, 12, "Ein Spiel von Ansgar Kohlenbrenner"},
@@ -67,7 +90,9 @@
     {200, 12, "und eine glückliche Flucht aus den Kerkern von Korrund!"},
 };
 
-// Who made the game, the same in the credits and in the ending.
+// Who made the game, the same in the credits and in the ending. Here and in both closings only the
+// distances from line to line count, since JoinLines moves the block to its place. The numbers are
+// written as the lines stand today; more lines at the end of this block push the closings down.
 constexpr ScreenLine TeamLines[] = {
     {250, 14, "IDEE, PROGRAMMIERUNG, GRAFIK"},
     {280, 12, "Ansgar Kohlenbrenner"},
@@ -81,8 +106,8 @@
     {460, 12, "und unzählige namenlose Tester, die tapfer im Kerker gefallen sind"},
 };
 
-// Starts at 510, 50 below the last team line at 460. A source in 10 point sits 15 below its
-// quotation, and the next quotation follows 25 further down.
+// Stands at 510 as long as the last team line stands at 460, and moves with that line. A source in
+// 10 point sits 15 below its quotation, and the next quotation follows 25 further down.
 constexpr ScreenLine CreditsClosing[] = {
     {510, 14, "KRITIKEN"},
     {540, 12, "\"Drei Nächte nicht geschlafen. Die Orks auch nicht.\""},
@@ -108,8 +133,8 @@
     {970, 12, "und stürzen Sie sich in das Abenteuer!"},
 };
 
-// The order of the arguments is the order in the table; JoinLines neither sorts the lines nor
-// shifts their offsets.
+// The order of the arguments is the order in the table and on the screen; JoinLines does not sort
+// the lines, it only moves the team block and the closing below what comes before them.
 constexpr auto Credits = JoinLines(CreditsOpening, TeamLines, CreditsClosing);
 
 // Shares the credits' layout, with the last line at 200, because the same TeamLines follow at 250.
@@ -124,8 +149,8 @@
     {200, 12, "und mit donnerndem Getöse stürzt Korrund in sich zusammen."},
 };
 
-// Has to begin below 460 like CreditsClosing, since it follows the same team block. A longer team
-// list means moving the offsets of both closings.
+// Stands at 510 like CreditsClosing, since it follows the same team block. A longer team list moves
+// both closings by the same amount, without a change to their offsets.
 constexpr ScreenLine EndingClosing[] = {
     {510, 14, "WEITERE SPIELE VON ANSGAR KOHLENBRENNER"},
     {540, 12, "Die Türme von Nebelstein"},
@@ -168,13 +193,37 @@
      "kurzer Zeit immer wieder auf, nachdem sie besiegt worden sind."},
 };
 
-// The line counts are pinned, so a line lost or added by accident stops the build; a deliberate
-// change has to update the number too.
+// The line counts are pinned block by block, so a line lost or added by accident stops the build; a
+// deliberate change has to update the number of its block too.
 static_assert(std::size(StoryLines) == 18);
-// 8 opening, 9 team and 20 closing lines.
-static_assert(std::size(Credits) == 37);
-// 8 opening, 9 team and 19 closing lines.
-static_assert(std::size(Ending) == 36);
+static_assert(std::size(CreditsOpening) == 8);
+static_assert(std::size(TeamLines) == 9);
+static_assert(std::size(CreditsClosing) == 20);
+static_assert(std::size(EndingOpening) == 8);
+static_assert(std::size(EndingClosing) == 19);
+// No block is missing from a joined text.
+static_assert(std::size(Credits) == std::size(CreditsOpening) + std::size(TeamLines) + std::size(CreditsClosing));
+static_assert(std::size(Ending) == std::size(EndingOpening) + std::size(TeamLines) + std::size(EndingClosing));
+
+// Each block on its own, so that the failing line names the table with the mistake.
+static_assert(RunsDown(StoryLines));
+static_assert(RunsDown(CreditsOpening));
+static_assert(RunsDown(TeamLines));
+static_assert(RunsDown(CreditsClosing));
+static_assert(RunsDown(EndingOpening));
+static_assert(RunsDown(EndingClosing));
+// The joined texts too: an offset grown too large for its 16 bits would turn negative here.
+static_assert(RunsDown(Credits));
+static_assert(RunsDown(Ending));
+
+// The blocks above are written where JoinLines puts them anyway, so only this sample shows the move:
+// the second block goes up from 300 to 70, the third down from 0 to 150.
+constexpr ScreenLine SampleShort[] = {{0, 12, "a"}, {20, 12, "b"}};
+constexpr ScreenLine SampleFar[] = {{300, 14, "c"}, {330, 12, "d"}};
+constexpr auto Sample = JoinLines(SampleShort, SampleFar, SampleShort);
+static_assert(Sample[0].offset == 0 && Sample[1].offset == 20);
+static_assert(Sample[2].offset == 70 && Sample[3].offset == 100);
+static_assert(Sample[4].offset == 150 && Sample[5].offset == 170);
 
 } // namespace
 
